The About box tests press OK only at its middle, and none of them clicks on the box outside the button. A button that reacted only near its middle would go unnoticed, and so would a box that closed at a click on its background. Please cover both. A click near any corner of OK should close the box as OK, and a click just beside the button, on the icon or on a line of text should reach the box and leave it open. A wrong answer must show up as a failed check, not as a test run that never ends.

The present tests use the OK button in two ways. One case clicks it at 77 * bx / 4, 73 * by / 8, which is its middle, and expects the command IDOK. Another presses at the same point and lets go at (5, 5). Both start from one spot, so together they say little about where the button begins and ends, and neither makes a whole click somewhere else on the box.

Two faults could therefore slip through. If the dialog manager computed the button's rectangle wrongly but still covered the middle, every check would hold. If the box ended at a click on its background, nothing would notice either, because the press in the existing test begins on the button. The description of the dialog templates is clear on this point: a click on a visible push button sends WM_COMMAND, and a click anywhere else reaches the dialog procedure as WM_LBUTTONDOWN and WM_LBUTTONUP.

I want two groups of points. The first lies inside OK near its four corners, and the second lies just outside its four edges, with one point on the icon and one on a text line added. The rectangle is already known from the ink check, which lists the button as 57, 66, 41, 14 in dialog units. That makes the edges 57 and 98 across, and 66 and 80 down.

The distance from the edge needs some thought. Dialog units are rounded to pixels, and a test should not depend on whether the manager rounds the far edge as a sum or as position plus size. Three dialog units are about 5 pixels across and 6 down with base units of 7 and 16. That is well beyond any rounding difference, and still close enough to catch a rectangle that is clearly wrong.

With those base units the arithmetic is easy to follow. The corner point 60, 69 becomes (105, 138), and the opposite one at 95, 77 becomes (166, 154), while the button spans 100 to 172 across and 132 to 160 down. The outside points at 54 and 101 land on x = 95 and x = 177, and those at 63 and 83 land on y = 126 and y = 166. The client area is 174 pixels high, so the lowest point is still on the box.

The tests need the conversion from dialog units several more times, and it is already written out four times: for the client size, the two presses on OK and the picture check. I don't want further copies of the font measurement. A small struct, Units, holds the two base units and converts in each direction, and AboutUnits measures the font once per call. AboutClientSize then only asks for 155 and 87, which still gives 271 by 174 with base units of 7 and 16.

I considered a plain function that takes a pair of dialog units and returns pixels. It would be shorter, but the ink check converts its bounds inside nested pixel loops, so the font would be measured again at every step. Keeping the base units in an object avoids that. The X and Y lambdas can stay as thin wrappers, so the lines that use them need no change.

One value does move. The presses on OK truncate today, while the client size rounds to nearest. Under the shared conversion the middle, 77 across, becomes 541 / 4 = 135 instead of 539 / 4 = 134, and 73 down stays at 146. One pixel at the middle of a button about 72 pixels wide changes nothing about what those cases check, but the comment that names the point has to say (135, 146).

The rectangle of the button should also exist only once. OK_BUTTON holds it and replaces the last entry of the ink check, and OK_MID_X and OK_MID_Y are derived from it. The Box struct moves out of the test body for this reason. If the template's button ever moves, one line changes, and the clicks, the neighbouring points and the ink check all follow.

The harder question is how a failing case behaves. about() returns only when the box has ended, so a corner click that missed the button would leave the modal loop running with nothing left to close it. The new fixture member about_with_click therefore schedules the click and, 200 ms later, an Esc. It returns the id of the command that ended the box. IDOK means that the click hit the button, and IDCANCEL means that the click left the box open until the Esc. Enter would be a poor choice here, since it gives IDOK as well.

When the click does close the box, the Esc is still pending. Its timer belongs to no window, so it would probably go off inside the next box and close that one too early. Clearing actions() straight after about() deals with this. A timer that then finds no entry should call nothing, because the timer routine already allows for entries that were cleared in the meantime; I rely on that and do not stop the timer itself.

Time between clicks matters too. The platform knows double clicks, and window handles might be reused from one box to the next, so clicks in quick succession could probably be merged into one. Whether the core would do so still has to be checked, but waiting a full second of virtual time before each click avoids the question. It costs no real waiting, since the headless clock is virtual.

For the points off the button, the command id alone is not quite enough. I also pin one WM_LBUTTONDOWN and one WM_LBUTTONUP in the log, which shows that the click went to the dialog procedure and was not lost, and a total of exactly 1200 ms, which shows that the box was open until the Esc. The helper itself checks for a result of 0 and a single WM_COMMAND. Each case carries a label, so a failure names the side or the control.

For the corner points I compare only the id with IDOK. I leave out the exact time at which the box closes, because nothing I rely on promises that a button acts without a short delay. I also leave out a press beside OK that is released on it, since the documented contract speaks of whole clicks and does not settle that case. The existing cancel test keeps its release at (5, 5), its finish at 300 ms and its single command.

@@ -117,6 +117,23 @@
     int about() {
         g_inner = AboutDialogProc;
         return DialogBox(hInst, MAKEINTRESOURCE(202), owner, Recording);
+    }
+    // Opens the About box, clicks the client point (x, y) after a second and types Esc 200 ms
+    // later, so that a box which the click left open ends too. Returns the id of the command that
+    // ended it: IDOK for a click on the button, IDCANCEL for the Esc. The second keeps the clicks
+    // of successive boxes too far apart for a double click.
+    WPARAM about_with_click(int x, int y) {
+        seen().clear();
+        const DWORD start = GetTickCount();
+        At(start + 1000, [x, y] { plat::headless::click(GetActiveWindow(), x, y); });
+        At(start + 1200, [] { plat::headless::type(GetActiveWindow(), '\x1b'); });
+        EXPECT_EQ(about(), 0);
+        // After a click that closed the box the Esc is still pending; it must not reach the next.
+        actions().clear();
+        EXPECT_EQ(Count(WM_COMMAND), 1);
+        for (const Seen& s : seen())
+            if (s.message == WM_COMMAND) return s.wParam;
+        return 0;
     }
     HWND owner = 0;
 };
@@ -205,19 +222,38 @@
 
 // ----- the About box ----------------------------------------------------------------------------
 
-// The About box's client size as its template gives it: 155 x 87 dialog units of a 10-point font.
-std::pair<int, int> AboutClientSize() {
+// Dialog units to pixels. A horizontal dialog unit is a quarter of the font's base width and a
+// vertical one an eighth of its base height, both rounded to nearest.
+struct Units {
+    int bx, by;
+    int x(int du) const { return (du * bx + 2) / 4; }
+    int y(int du) const { return (du * by + 4) / 8; }
+};
+
+// The units of the About box, whose template names a 10-point font.
+Units AboutUnits() {
     // 10 points at 96 dots per inch with half of 72 added for rounding: 996 / 72 gives 13 pixels.
     const int px = (10 * 96 + 36) / 72;
     const plat::TextSize letters = plat::measure_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", px);
     // The base units of the font. The string has 52 letters, so width / 26 is twice the average
     // width, and adding 1 before halving rounds it: a width of 364 gives 14, then 15 / 2 = 7.
-    const int bx = (letters.width / 26 + 1) / 2, by = letters.height;
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height, both rounded to nearest. With bases of 7 and 16 the result is 1087 / 4 = 271 by
-    // 1396 / 8 = 174.
-    return {(155 * bx + 2) / 4, (87 * by + 4) / 8};
-}
+    return {(letters.width / 26 + 1) / 2, letters.height};
+}
+
+// The About box's client size as its template gives it: 155 x 87 dialog units. With bases of 7
+// and 16 the result is 1087 / 4 = 271 by 1396 / 8 = 174.
+std::pair<int, int> AboutClientSize() {
+    const Units u = AboutUnits();
+    return {u.x(155), u.y(87)};
+}
+
+// A control's place in dialog units, and the About box's OK button with its middle.
+struct Box {
+    int x, y, cx, cy;
+};
+constexpr Box OK_BUTTON{57, 66, 41, 14};
+constexpr int OK_MID_X = OK_BUTTON.x + OK_BUTTON.cx / 2;
+constexpr int OK_MID_Y = OK_BUTTON.y + OK_BUTTON.cy / 2;
 
 TEST_F(Dialogs, AboutOpensCentredAndEnterClosesIt) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -262,12 +298,9 @@
     const std::vector<Case> cases = {
         {"Esc", [](HWND d) { plat::headless::type(d, '\x1b'); }, IDCANCEL},
         {"OK button", [](HWND d) {
-             // The middle of the button: 57 + 20, 66 + 7 dialog units.
-             const int px = (10 * 96 + 36) / 72;
-             const plat::TextSize t = plat::measure_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", px);
-             const int bx = (t.width / 26 + 1) / 2, by = t.height;
-             // With base units of 7 and 16 this is the point (134, 146) in client pixels.
-             plat::headless::click(d, 77 * bx / 4, 73 * by / 8);
+             // With base units of 7 and 16 this is the point (135, 146) in client pixels.
+             const Units u = AboutUnits();
+             plat::headless::click(d, u.x(OK_MID_X), u.y(OK_MID_Y));
          }, IDOK},
         {"close", [](HWND d) { plat::input_close(d); }, IDCANCEL},
     };
@@ -298,12 +331,10 @@
 }
 
 TEST_F(Dialogs, APressOnOkReleasedElsewhereDoesNothing) {
-    const int px = (10 * 96 + 36) / 72;
-    const plat::TextSize t = plat::measure_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", px);
-    const int bx = (t.width / 26 + 1) / 2, by = t.height;
+    const Units u = AboutUnits();
     At(100, [&] {
         HWND d = GetActiveWindow();
-        plat::headless::mouse(d, plat::MouseKind::left_down, 77 * bx / 4, 73 * by / 8);
+        plat::headless::mouse(d, plat::MouseKind::left_down, u.x(OK_MID_X), u.y(OK_MID_Y));
         // The point (5, 5) lies outside the button, so letting go there must cancel the press.
         plat::headless::mouse(d, plat::MouseKind::left_up, 5, 5);
     });
@@ -313,6 +344,39 @@
     about();
     EXPECT_EQ(GetTickCount(), 300u);
     EXPECT_EQ(Count(WM_COMMAND), 1);
+}
+
+// The points of the next two tests lie 3 dialog units inside or outside the button's edges, about
+// 5 pixels, so that the rounding of an edge to pixels does not matter.
+TEST_F(Dialogs, AClickNearEachCornerOfOkClosesAbout) {
+    const Units u = AboutUnits();
+    for (int x : {OK_BUTTON.x + 3, OK_BUTTON.x + OK_BUTTON.cx - 3})
+        for (int y : {OK_BUTTON.y + 3, OK_BUTTON.y + OK_BUTTON.cy - 3})
+            EXPECT_EQ(about_with_click(u.x(x), u.y(y)), IDOK) << x << "," << y;
+}
+
+TEST_F(Dialogs, AClickOffOkReachesAboutAndLeavesItOpen) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left of OK", OK_BUTTON.x - 3, OK_MID_Y},
+        {"right of OK", OK_BUTTON.x + OK_BUTTON.cx + 3, OK_MID_Y},
+        {"above OK", OK_MID_X, OK_BUTTON.y - 3},
+        {"below OK", OK_MID_X, OK_BUTTON.y + OK_BUTTON.cy + 3},
+        {"icon", 28, 17},
+        {"text line", 90, 47},
+    };
+    const Units u = AboutUnits();
+    for (const Case& c : cases) {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(about_with_click(u.x(c.x), u.y(c.y)), IDCANCEL) << c.what;
+        // Open until the Esc, and the click was not lost on the way.
+        EXPECT_EQ(GetTickCount() - start, 1200u) << c.what;
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << c.what;
+        EXPECT_EQ(Count(WM_LBUTTONUP), 1) << c.what;
+    }
 }
 
 TEST_F(Dialogs, WhileAboutIsOpenTimersRunAndTheOwnerTakesNoInput) {
@@ -344,25 +408,17 @@
         plat::headless::type(dlg, '\r');
     });
     about();
-    const int px = (10 * 96 + 36) / 72;
-    const plat::TextSize t = plat::measure_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", px);
-    const int bx = (t.width / 26 + 1) / 2, by = t.height;
-    // Dialog units to pixels with the rounding of AboutClientSize: with a base width of 7, X(23)
-    // is (161 + 2) / 4 = 40.
-    auto X = [&](int du) { return (du * bx + 2) / 4; };
-    auto Y = [&](int du) { return (du * by + 4) / 8; };
+    // With a base width of 7, X(23) is (161 + 2) / 4 = 40.
+    const Units u = AboutUnits();
+    auto X = [&](int du) { return u.x(du); };
+    auto Y = [&](int du) { return u.y(du); };
     const char* src = std::getenv("VORNET_SOURCE_DIR");
     auto icon = read_bmp(std::string(src ? src : ".") + "/resources/icons/201.bmp");
     ASSERT_TRUE(icon);
     EXPECT_TRUE(same_image(shown.crop(X(23), Y(12), icon->width, icon->height), *icon, "panel-about-icon"));
     // Each text line has dark ink inside its rectangle.
-    struct Box {
-        int x, y, cx, cy;
-    };
-    // Positions and sizes in dialog units; the last one is the OK button, whose middle the other
-    // tests click.
     for (const Box& b : {Box{45, 10, 90, 10}, Box{53, 20, 77, 11}, Box{12, 43, 142, 8}, Box{32, 54, 104, 8},
-                         Box{57, 66, 41, 14}}) {
+                         OK_BUTTON}) {
         int dark = 0;
         // Tests the low byte, which is blue. The face colour has 0xC8 there and so does not count
         // as dark.
